The dependency vector tests only ever expect STD and SMB to be absent, so a build that never set them, or mixed them up, would still pass. Feature rows depend on these bits. Please cover how the low bits of the SKU capability word select among SOLV, STD, SMB, CORP and CONS, including words that come close to matching another class.

The existing test asserts that CONS, ORVIX_DIS, DESKTOP_DEP and STD are clear, and then that the manageability client was asked something. A denial such as `EXPECT_FALSE(has(dep::STD))` also holds when the code never sets STD at all. The header defines STD as (SKU & 7) == 6 and SMB as (SKU & 0xD) == 0xC, and neither condition is met by a capability word that a test expects to set the bit. Feature rows name the facts they need, so a missing class bit would make features ineligible without any of these tests noticing.

I want several capability words, each with its full expected answer. The vector is built once per run and later calls change nothing, so a loop over words inside one test would see the first word's vector again and again. A parameterized suite on the `Dependencies` fixture suits this better, because each case is a separate test with its own platform and, as the test support describes it, its own process. The case name carries the word in hexadecimal, so a failure says at once which SKU is wrong.

`has` answers whether the given bits are set, but it says nothing about other bits that should be clear. For the classes I need both halves, so a small fixture helper masks the vector down to SOLV, STD, SMB, CORP and CONS, and the test compares the result for equality. Bits such as LAN, which the header says is always set, stay out of the comparison. The helper's mask also means that adding a case takes only a word and its expected classes, with no separate list of bits that must be clear.

Take capability 0x6. Masked with 7 it is 6, so STD is expected together with CORP, which makes 0x8008. If the builder never set STD, the present denial would still pass, while the new comparison would see 0x8000 and fail. Capability 0xC gives SMB and CORP, or 0x8010. Capability 0xD differs from it only in bit 0, yet must give SOLV and CORP, because (0xD & 5) is 5 and (0xD & 0xD) is not 0xC. The word 0x4 must give CORP alone, and 0x3 must give CONS alone, since bit 2 is clear there even though bits 0 and 1 are set.

In the existing test I also deny SMB next to STD. That holds as long as its capability word has bit 0 set, which I still have to check against the word it passes. The new cases leave enablement and platform type at 0, because the class depends only on the capability word. The scripted manageability client gives no answers, which should not matter: inputs that cannot be had leave their own bits clear, and none of the five class bits comes from that client. For that reason the suite checks the vector and not the return value of `GeneratePlatformDependencies`, which probably reports the missing answers for the manageability SKUs.

@@ -52,6 +52,10 @@
     ASSERT_EQ(InitializePlatInfo(), 0);
   }
   static bool has(uint64_t bits) { return (gPlatformDependencies & bits) == bits; }
+  // The vector's bits that name the class of the SKU.
+  static uint64_t classBits() {
+    return gPlatformDependencies & (dep::SOLV | dep::STD | dep::SMB | dep::CORP | dep::CONS);
+  }
 
   qvtest::ScriptedClient* update = nullptr;
   qvtest::ScriptedClient* manageability = nullptr;
@@ -78,9 +82,36 @@
   EXPECT_FALSE(has(dep::ORVIX_DIS));
   EXPECT_FALSE(has(dep::DESKTOP_DEP));
   EXPECT_FALSE(has(dep::STD));
+  EXPECT_FALSE(has(dep::SMB));
   // A manageability SKU is asked about its interfaces.
   EXPECT_FALSE(manageability->requests.empty());
 }
+
+struct SkuCase {
+  uint32_t capability;
+  uint64_t classes;
+};
+
+class SkuClasses : public Dependencies, public ::testing::WithParamInterface<SkuCase> {};
+
+TEST_P(SkuClasses, TheLowSkuBitsSetTheirClassAndNoOther) {
+  platform(GetParam().capability, 0, 0);
+  GeneratePlatformDependencies();
+  EXPECT_EQ(classBits(), GetParam().classes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skus, SkuClasses,
+                         ::testing::Values(SkuCase{0x3, dep::CONS},  // bit 2 clear, whatever is below it
+                                           SkuCase{0x4, dep::CORP},
+                                           SkuCase{0x5, dep::SOLV | dep::CORP},
+                                           SkuCase{0x6, dep::STD | dep::CORP},
+                                           SkuCase{0xC, dep::SMB | dep::CORP},
+                                           SkuCase{0xD, dep::SOLV | dep::CORP}),  // bit 0 rules SMB out
+                         [](const ::testing::TestParamInfo<SkuCase>& info) {
+                           char name[16];
+                           std::snprintf(name, sizeof name, "Sku%X", static_cast<unsigned>(info.param.capability));
+                           return std::string(name);
+                         });
 
 TEST_F(Dependencies, TheVectorIsBuiltOnceAlsoAfterAMissingInput) {
   base();
